The start-up tests keep BOB and BOBBY in the user table because their names begin alike, yet BOBBY's mail directory stays empty. A check-mode run that looked into the wrong one of these two directories would therefore go unnoticed. Please cover this: when new mail waits for just one of the two, the other must be told nothing, and the waiting message must stay new. When both have new mail, a yes must show the user's own message and not the other's. Announcing or opening someone else's mail would be a serious fault.

The `Office` fixture puts BOBBY in the user table next to BOB on purpose: its comment says that a lookup content with a partial match could take the wrong record. That only helps a test if taking the wrong record leads to a different result. At present BOBBY's directory is created inline in the `write_table` call, and its path is not kept in any member of `Office`. It starts out empty, just as BOB's does.

The check-mode test for silence has the same hole. Its `Case` struct carries a `bool others_mail`, but that field is false in all three cases: "no record", "no new mail" and "old mail only". The field names precisely the situation that is missing, so I want to give it a use instead of inventing a separate mechanism.

Consider a program that wrongly resolves the mail name "bob" to BOBBY's record and is run with `check`. Under the present lines it finds an empty directory, ends with status 0, leaves the rows under the mark blank and leaves the cursor at row 1, column 0. The test passes although the wrong mailbox was examined. With a `.NEW` file in BOBBY's directory, the same program would put its question and wait for an answer. `wait_exit(5000)` would then return -1, its timeout value, and the expectation of 0 would fail.

The fixture has to remember BOBBY's path for this. I add a `bobbydir` member beside `bobdir`, fill it in the constructor and pass it to the table. The records, their order and the default directory mode stay the same, so tests that use only `bobdir` get the office they get today. I could rebuild the path in the tests with `o.po.path("bobby")`, but that would repeat the fixture's choice of folder name in several tests. The comment above the struct mentions only BOB's empty directory, so I extend it to both users.

I also want the test to work in both directions. BOB's padded name sorts before BOBBY in an index on the name, so a prefix search for "bob" probably lands on the right record by luck of ordering. A lookup that cuts or compares too few characters would show itself when "bobby" is sent to BOB's record instead. So there are two new cases: mail for BOBBY while "bob" checks, and mail for BOB while "bobby" checks. A small `other_dir` function on `Office` returns the opposite directory for either mail name, which keeps the loop body free of a branch per user.

The "no record" case keeps `others_mail` false. It runs under the account's login name, for which there is no other user in the sense of this pair. `other_dir` would return BOBBY's directory for that name, but the path is only used when the flag is set. The existing `.TXT` file stays in BOB's directory in every case, so the old-mail check loses nothing. In the "bobby" case, BOB's directory then holds both an old and a new message, and neither may be announced.

Silence alone is not quite enough. A run could say nothing and still rename or remove a message that belongs to someone else, and that person would then miss it. So after the screen and cursor checks I also assert that the other user's `.NEW` file still exists under its name. The flag guards this assertion, since the other cases write no such file.

The opposite situation deserves a test as well: both users have new mail, so the question appears for either of them whichever directory the program examined. Only the text shown after a yes tells the two mailboxes apart. I therefore write "lunch at noon" for BOB and "meeting at nine" for BOBBY and answer `y`. Neither text contains the other, which matters because the checks search for substrings. Texts built from the names would be a trap here, as "bob" is found inside "bobby".

For the mail name "bob", the new test expects "lunch at noon" on the screen and, once the output has settled, no "meeting at nine" anywhere on it. For "bobby" it expects the reverse. Both messages use the same file name, `A0112345.NEW`, so the directory is the only thing that selects between them. The reader must still be running, and the other user's file must still carry its `.NEW` name. I make no claim about the file that was read, because what the reader does with it while it is open is outside this concern.

I do not add a case for CAROL, whose mail directory is blank in the table. What check mode does for such a user is a separate question that still has to be checked, and it has nothing to do with names that begin alike. Everything here stays in the test code and relies on calls such as `shows`, `send`, `settle` and `PostOffice::write_file`, whose behaviour is already settled.

@@ -82,18 +82,23 @@
   return ::testing::AssertionSuccess();
 }
 
-// A post office with BOB (an empty mail directory) and, unless told, its index.
+// A post office with BOB and BOBBY (each with an empty mail directory) and, unless told, its
+// index.
 struct Office {
   PostOffice po;
-  std::string bobdir;
+  std::string bobdir, bobbydir;
   // Mode 0700 shuts other accounts out of BOB's directory. A test that runs as nobody and has to
   // get past the start-up passes 0755.
   explicit Office(bool with_index = true, unsigned dir_mode = 0700) {
     bobdir = po.make_maildir("bob", dir_mode);
+    bobbydir = po.make_maildir("bobby");
     // BOBBY shares its first letters with BOB, so a lookup content with a partial match could take
     // the wrong record. CAROL has no mail directory.
-    po.write_table({{"BOBBY", po.make_maildir("bobby")}, {"BOB", bobdir}, {"CAROL", ""}},
-                   with_index);
+    po.write_table({{"BOBBY", bobbydir}, {"BOB", bobdir}, {"CAROL", ""}}, with_index);
+  }
+  // The directory a mix-up of the two names would lead to: BOB's for "bobby", BOBBY's for "bob".
+  const std::string& other_dir(const std::string& mailid) const {
+    return mailid == "bobby" ? bobdir : bobbydir;
   }
 };
 
@@ -283,7 +288,7 @@
   struct Case {
     const char* name;
     const char* mailid;
-    bool others_mail;
+    bool others_mail;  // new mail waits, but for the other one of BOB and BOBBY
     const char* arg;
   };
   // The login name stands for a user without a record in the table. It is a named string because
@@ -291,11 +296,18 @@
   const std::string login = own_login();
   for (const Case& c : {Case{"no record", login.c_str(), false, "check"},
                         Case{"no new mail", "bob", false, "check"},
-                        Case{"old mail only", "bob", false, "checkmail"}}) {
+                        Case{"old mail only", "bob", false, "checkmail"},
+                        Case{"new mail for BOBBY only", "bob", true, "check"},
+                        Case{"new mail for BOB only", "bobby", true, "check"}}) {
     SCOPED_TRACE(c.name);
     Office o;
     // The .TXT ending marks mail already read, so this file must not be announced.
     PostOffice::write_file(o.bobdir + "/A0112345.TXT", "old\r\n\x1a");
+    const std::string others_msg = o.other_dir(c.mailid) + "/A0112346.NEW";
+    if (c.others_mail) {
+      // A lookup that took the wrong one of the two records would find this message and ask.
+      PostOffice::write_file(others_msg, "From: ALICE\r\n\r\nnot for you\r\n\x1a");
+    }
     VTerm t = marked_run(o.po, c.mailid, {c.arg});
     EXPECT_EQ(t.wait_exit(5000), 0);
     t.settle();
@@ -304,6 +316,10 @@
     // The cursor is still right below the mark, so not even an empty line was written.
     EXPECT_EQ(t.cursor_row(), 1);
     EXPECT_EQ(t.cursor_col(), 0);
+    if (c.others_mail) {
+      // The message is still new for the user it was sent to.
+      EXPECT_TRUE(PostOffice::exists(others_msg));
+    }
   }
 }
 
@@ -343,6 +359,34 @@
     t.send(answer);
     EXPECT_TRUE(shows(t, "hello there"));
     EXPECT_TRUE(t.running());
+  }
+}
+
+TEST(CheckMode, AYesReadsTheUsersOwnMailWhenBothHaveSome) {
+  struct Case {
+    const char* mailid;
+    const char* own;
+    const char* other;
+  };
+  for (const Case& c : {Case{"bob", "lunch at noon", "meeting at nine"},
+                        Case{"bobby", "meeting at nine", "lunch at noon"}}) {
+    SCOPED_TRACE(c.mailid);
+    Office o;
+    // Both files have the same name, so only the directory decides which text is shown.
+    PostOffice::write_file(o.bobdir + "/A0112345.NEW",
+                           "From: ALICE\r\n\r\nlunch at noon\r\n\x1a");
+    PostOffice::write_file(o.bobbydir + "/A0112345.NEW",
+                           "From: ALICE\r\n\r\nmeeting at nine\r\n\x1a");
+    VTerm t(TAVIMO_BINARY, o.po.options(c.mailid, {"check"}));
+    // The question alone proves little here, as either directory would give rise to it.
+    ASSERT_TRUE(shows(t, kQuestion));
+    t.send("y");
+    EXPECT_TRUE(shows(t, c.own));
+    t.settle();
+    EXPECT_EQ(t.screen().find(c.other), std::string::npos) << t.screen();
+    EXPECT_TRUE(t.running());
+    // The other user's message has not been touched.
+    EXPECT_TRUE(PostOffice::exists(o.other_dir(c.mailid) + "/A0112345.NEW"));
   }
 }
 
